The plain decimal conversion spells out the same rules several times. The handling of an optional sign is written four times, once for the exponent and three times for the number itself. The search for the leading digits, the point and the end of the number is written twice, in `short_decimal` and in `wide_short_decimal`. These copies have to agree, because both routines must read a token the same way. Please have each of these rules stated in one place. Values, returned positions, rejected texts and the choice of the general path must stay exactly as they are.

`short_decimal` and `wide_short_decimal` open with the same computation. Each one reads the sign, loads sixteen bytes, marks which of them are digits and which are points, and derives `whole`, `point`, `end` and `count`. The two versions differ only in where the vector constants come from: the first builds them in place with `_mm_set1_epi8`, and the second takes them from `k`. The masks and the arithmetic on them are the same.

That repetition is a real weakness because the code is subtle. The complement of the movemask leaves bits 16 and up set, so `__builtin_ctz` always finds a set bit, and an `end` of 16 means that the look is too short. Only the copy in `short_decimal` explains this. Someone who adjusts one copy can easily miss the other, and then the value of a token could depend on which routine the processor gets.

The sign has the same problem on a smaller scale. `general_decimal`, `short_decimal` and `wide_short_decimal` each compare with `'-'` and then advance `p` past a minus or a plus. The exponent does the same with an `if` instead of an addition. I want one small helper, `take_sign`, that advances the pointer and returns whether the sign was a minus. For the exponent the `if` becomes the addition of a comparison result, which moves `p` by the same zero or one byte.

For the look I add a function `decimal_look` that returns a small struct with `whole`, `end`, `count` and `point`. It takes the loaded bytes, the same bytes less `'0'`, and the vectors of nines and points as arguments. I pass the constants in because `wide_short_decimal` already receives its own through `k`, and building them inside the shared function would leave that arrangement half used. The bytes less `'0'` stay a local of the caller, since the wide routine keeps them under the name `digits`, probably for its shuffle further on.

I considered merging the two routines entirely, perhaps with a template parameter for the last step. I decide against it because they differ on purpose after the look. `short_decimal` falls back to `general_decimal` when `end >= 16 || whole > 8`, while `wide_short_decimal` does so only when `end >= 16`. They also gather the digits in different ways: one works on 64-bit words from `load8`, and the other on byte indices in a register. So the shared function only reports positions, and each caller keeps its own fallback condition.

Compilation targets need some care. `wide_short_decimal` is marked `TOOLKIT_WIDE`, so it is compiled for AVX2, while `short_decimal` is baseline code. A baseline function that is always inlined can go into both, and `finish_decimal` is already marked `TOOLKIT_INLINE`, so I mark `decimal_look` the same way. It uses only SSE2 intrinsics and therefore sits under the `__SSE2__` guard. SSE2 is part of the x86-64 baseline, so the wide routine finds the function too. `take_sign` uses no intrinsics and needs no guard.

Take the token `-12.5` followed by a blank. Under the present lines `negative` is true and `p` moves to the `1`. Then `whole` is 2, `point` is 1, `end` is 4 and `count` is 3, in both routines. With the shared functions, `take_sign` returns true and moves `p` to the same byte, and `decimal_look` gives the same four numbers. The code after that point works with the same local names and the same values.

A longer number shows that the separate limits survive. For `123456789.5` and a blank, `whole` is 9, `point` is 1, `end` is 11 and `count` is 10. `short_decimal` hands the text to `general_decimal` because 9 is more than 8, and `wide_short_decimal` carries on because 11 is below 16. Both decisions are the same before and after. A lone `.` gives a `whole` of 0, an `end` of 1 and a `count` of 0, so both routines still return `nullptr`.

One detail moves: `count` is now computed before the check on `end`, not after it. This is harmless. `point` is 1 only when the byte at `whole` is a point, and in that case `end` lies at least one past `whole`, so `count` is never negative. Computing it for a number that then goes to `general_decimal` costs one subtraction and has no other effect.

No caller has to change, since the new names are internal helpers. Tests should pin down that the narrow and the wide conversion agree with `strtod` on the same texts: no sign, plus and minus, signed exponents, a leading or trailing point, a lone point, and more than eight digits before the point. Numbers that fill the whole sixteen-byte look belong there as well. The table and token readers obtain their conversion through `token_converter`, so a test through that function, at two lanes and at four, would exercise both users of the shared look.

@@ -75,6 +75,13 @@
   }
 }
 
+// Moves p past the sign there, if there is one; true when it is a minus.
+inline bool take_sign(const char*& p) {
+  const bool negative = *p == '-';
+  p += *p == '-' || *p == '+';
+  return negative;
+}
+
 // The optional exponent at p and the single rounding of mantissa times ten to the scale.
 TOOLKIT_INLINE const char* finish_decimal(const char* p, bool negative, std::uint64_t mantissa,
                                           int scale, double& value) {
@@ -85,8 +92,7 @@
   if (mantissa > exact_limit) return nullptr;
   if ((*p | 0x20) == 'e') {
     ++p;
-    const bool negative_exponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative_exponent = take_sign(p);
     int exponent = 0;
     int exponent_digits = 0;
     for (; *p >= '0' && *p <= '9' && exponent_digits < 4; ++p, ++exponent_digits)
@@ -107,8 +113,7 @@
 
 // Digits of any length, eight at a time.
 const char* general_decimal(const char* p, double& value) {
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
+  const bool negative = take_sign(p);
   std::uint64_t mantissa = 0;
   int digits = 0, count = 0, scale = 0;
   if (!add_digits(p, mantissa, digits, count)) return nullptr;
@@ -121,25 +126,39 @@
   return finish_decimal(p, negative, mantissa, scale, value);
 }
 
+#if defined(__SSE2__)
+// The parts of an unsigned number in a sixteen-byte look: the digits before the point, where the
+// number ends (16 when the look is too short), its digits in all, and its points (0 or 1).
+struct tDecimalLook {
+  int whole, end, count;
+  unsigned point;
+};
+
+// The look at the bytes x; digits is x less '0', nines and dots hold 9 and '.' in every byte.
+TOOLKIT_INLINE tDecimalLook decimal_look(__m128i x, __m128i digits, __m128i nines, __m128i dots) {
+  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digits, nines), digits);
+  // Bits 16 and up stand for the bytes beyond the look: never digits.
+  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
+  const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, dots)));
+  const int whole = __builtin_ctz(other);
+  const unsigned point = (points >> whole) & 1;
+  const int end = __builtin_ctz(other & ~(point << whole));
+  return {whole, end, end - static_cast<int>(point), point};
+}
+#endif
+
 // The usual number, at most 8 digits before the point and 15 digits in all, found in one
 // sixteen-byte look without a branch on the digit counts; longer ones go the general way.
 TOOLKIT_INLINE const char* short_decimal(const char* text, double& value) {
 #if defined(__SSE2__)
   const char* p = text;
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
+  const bool negative = take_sign(p);
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i from_zero = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
-  // Bits 16 and up stand for the bytes beyond the look: never digits.
-  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
-  const unsigned points =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('.'))));
-  const int whole = __builtin_ctz(other);
-  const unsigned point = (points >> whole) & 1;
-  const int end = __builtin_ctz(other & ~(point << whole));
+  const tDecimalLook look = decimal_look(x, from_zero, _mm_set1_epi8(9), _mm_set1_epi8('.'));
+  const int whole = look.whole, end = look.end, count = look.count;
+  const unsigned point = look.point;
   if (end >= 16 || whole > 8) return general_decimal(text, value);
-  const int count = end - static_cast<int>(point);
   if (count == 0) return nullptr;
   // The digits without the point: the first eight, then the next ones.
   const std::uint64_t before = point && whole < 8 ? (1ULL << (8 * whole)) - 1 : ~0ULL;
@@ -176,18 +195,13 @@
 TOOLKIT_WIDE TOOLKIT_INLINE const char* wide_short_decimal(const char* text, double& value,
                                                            const tWideConstants& k) {
   const char* p = text;
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
+  const bool negative = take_sign(p);
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i digits = _mm_sub_epi8(x, k.zeros);
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digits, k.nines), digits);
-  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
-  const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, k.points)));
-  const int whole = __builtin_ctz(other);
-  const unsigned point = (points >> whole) & 1;
-  const int end = __builtin_ctz(other & ~(point << whole));
+  const tDecimalLook look = decimal_look(x, digits, k.nines, k.points);
+  const int whole = look.whole, end = look.end, count = look.count;
+  const unsigned point = look.point;
   if (end >= 16) return general_decimal(text, value);
-  const int count = end - static_cast<int>(point);
   if (count == 0) return nullptr;
   // Byte j takes digit j - (16 - count), one further on past the point; a negative index (its
   // top bit set) gives a zero.
